When ExpandVariables cannot read a variable, it silently puts in nothing, so a setting built from variables can end up with a hole. Let a text supply its own fallback after a bar, as in "%INS_LANG|en%", to be used when the variable has no readable value.

In ExpandVariables, everything between the opening and closing "%" becomes the key name, and a failed StoreRead empties value. The result then has a gap where the variable stood, and the call still counts it as a replacement. The author of the text cannot say what should stand there instead. One caller expands settings text with section 614 and the marker "%INS_", so a variable that is missing there probably yields an incomplete setting.

I let the variable itself carry the fallback, separated by "|". An extra parameter would force one fallback on every variable in the text, and it would need a change to the declaration. Falling back to a schema default does not fit either, because variables are looked up by name rather than by key id.

Take the text "lang=%INS_LANG|en%;" with the marker "%INS_". Today the lookup uses the whole name "INS_LANG|en". Unless a value has exactly that name, the result is "lang=;", even when INS_LANG is stored as "de". With the new behaviour, the failed lookup is followed by one for INS_LANG. That gives "lang=de;" when the value is stored and "lang=en;" when it is not. "%INS_LANG%" without a bar still becomes nothing if it cannot be read.

The whole name has to be tried first, so that a value whose own name contains "|" keeps its present result. A stored value that StoreRead accepts wins even if its text is empty, because the fallback depends on the read failing and not on the length of the value. An empty fallback, as in "%INS_LANG|%", gives nothing. The fallback cannot contain "%", since the next "%" closes the variable, and the comment should say so. Like a value, the fallback is appended to result and is not searched again, so the expansion remains a single pass. Tests should pin down the stored, missing and no-bar cases, and also a value whose name contains the bar.

@@ -555,6 +555,9 @@
     // so a value that holds the marker cannot make the expansion endless.
     // Every occurrence of a variable is replaced, as in a search-and-replace
     // of each variable in turn.
+    // A variable may carry a fallback text behind a bar: "%INS_LANG|en%"
+    // gives the value of INS_LANG, or "en" when that cannot be read. The
+    // fallback cannot hold a "%", which would close the variable.
     TextString result;
     bool replaced = false;
     int position = 0;
@@ -569,8 +572,17 @@
         const TextString name = text.MidCount(start + 1, close - start - 1);
         key.SetPart(IniKey::kKey, name.c_str(), IniKey::kNone);
         TextString value;
-        // A variable that cannot be read is replaced by nothing and still counts as a replacement.
-        if (!StoreRead(key, value, kHiveUserThenMachine)) value.Empty();
+        // The whole name is tried first, so that a value whose own name holds a bar is still found.
+        // A variable that cannot be read is replaced by its fallback, or by nothing when it has
+        // none, and still counts as a replacement.
+        if (!StoreRead(key, value, kHiveUserThenMachine)) {
+            value.Empty();
+            const int bar = name.Find('|');
+            if (bar >= 0) {
+                key.SetPart(IniKey::kKey, name.Left(bar).c_str(), IniKey::kNone);
+                if (!StoreRead(key, value, kHiveUserThenMachine)) value = name.Mid(bar + 1);
+            }
+        }
         result.Append(text.MidCount(position, start - position));
         result.Append(value);
         position = close + 1;
